The bound on a partly mixed space's decay is worked out inline in the innermost loop of the decay sweep test, where a nested conditional and a redundant division obscure the formula. Make it readable on its own, with the accepted decay range unchanged.

For a mix strictly between dry and full space, the test computes `angle`, `share`, `lift` and `needed` before its two checks. Only `needed` is used by those checks; the other three are steps towards it. `share` is a nested conditional that is 0.64 up to a mix of 0.35, 0.6 from 0.5, and a straight line between them. `needed` multiplies by `law` and then divides by `std::sqrt (law)`, which is just a multiplication by `std::sqrt (law)`. Neither expression makes its meaning easy to see.

I move the calculation into a small function, `neededReductionDb`, that depends only on `law` and `mix` and has a comment saying what the result means. I could tidy the expressions where they stand, but the intermediate values would still sit between the branch and its checks. The special allowance at a feedback of 0.9 stays in the test, because it is a tolerance chosen for that check and not part of the formula. The share becomes one interpolation with its position held between 0 and 1 by `std::clamp`, which gives the same two plateaus and the same line between them. As the calculation uses both `std::clamp` and `std::max`, I include `<algorithm>` directly.

With a `law` of 0.95 and a `mix` of 0.35, the share is 0.64 and the lift is about 1.240. The present lines give a `needed` of about 1.65 dB, and so does the new function, so the upper bound stays about 2.15 dB above `knob`. With a `law` of 0.5 and a `mix` of 0.5, the lift is about 1.249 and its product with the root is about 0.883. The logarithm is then negative, and both forms return 0 through `std::max`, leaving the 0.5 dB tolerance.

The rearranged arithmetic can differ only by floating-point rounding, which is far below the tolerances in decibels. No new case is needed: the existing checks that `measured` is above 0 and below the upper bound remain the ones that pin down this behaviour.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using namespace morvin::test;
 using morvin::EchoMode;
 using morvin::Routing;
+
+namespace
+{
+    // How far the loop must come down, in dB, to keep the loudest frequency falling where the dry
+    // repeat and the space are mixed: the lift of the mix over the fb^0.5 that frequency may keep.
+    double neededReductionDb (double law, double mix)
+    {
+        const auto angle = mix * std::numbers::pi / 2.0;
+        const auto share = 0.64 - 0.04 * std::clamp ((mix - 0.35) / 0.15, 0.0, 1.0);
+        const auto lift = 1.0 + share * (std::cos (angle) + std::sin (angle) - 1.0);
+        return std::max (0.0, 20.0 * std::log10 (lift * std::sqrt (law)));
+    }
+}
 
 // The decay per repeat against the knob, for every mode, space 0, 35, 50 and 100 % and
 // feedback 50, 90, 95 and 100 % (resonance 0, drive 0, one head, age 2). Space 0 runs at a
@@ -61,10 +75,7 @@
                 }
                 else
                 {
-                    const auto angle = mix * std::numbers::pi / 2.0;
-                    const auto share = mix <= 0.35 ? 0.64 : (mix >= 0.5 ? 0.6 : 0.64 - 0.04 * (mix - 0.35) / 0.15);
-                    const auto lift = 1.0 + share * (std::cos (angle) + std::sin (angle) - 1.0);
-                    const auto needed = std::max (0.0, 20.0 * std::log10 (law * lift / std::sqrt (law)));
+                    const auto needed = neededReductionDb (law, mix);
                     EXPECT_GT (measured, 0.0) << label;
                     EXPECT_LT (measured, knob + (feedback == 0.9f ? 1.0 : needed + 0.5)) << label;
                 }
